After the dual-wield passive fails an availability test once, it still reports NotQualifying as its reason, even when a later test finds it available. The reason should always match the latest verdict, so that code reading it is not told that a usable skill does not qualify. Failures must keep reporting NotQualifying.

Skill_PassiveDualWieldWeapon::SetAvailability returns true as soon as the level is above zero, a manager exists and its hand state equals kDualMeleeHandState. That early return never touches the reason. SetReason is called only on the failing path, with SkillReason::NotQualifying, so nothing in this method takes the value back once it is recorded. GetReason in Skill is meant to describe the last availability test, and here it can describe an older one.

Take a skill at level 3 whose manager reports hand state 1. The test returns false and the reason becomes NotQualifying. The player then equips a second melee weapon, the hand state becomes 2, and the next test returns true. Under the present code the reason is still NotQualifying after that success; with the change it is Available. If the hand state goes back to 1, the result is false and NotQualifying both before and after the change.

I compute the verdict once, derive the reason from it and return it. Adding a second SetReason call inside the success branch would also work, but a single write makes it clear that the result and the reason cannot disagree. SkillReason also has LevelZero, which would suit an unlearned skill. However, the comment above the method deliberately gives every failure the same reason, and callers may rely on that, so I leave it alone. The two flags stay ignored, and the conditions keep their order, so the manager is still checked before its hand state is read. The only difference a caller can notice is the reason after a successful test.

The comments need to say that success also records a reason, both above the method and in the description at the top of the file. A test should run a failure, a success and another failure on the same object, checking the return value and GetReason after each step. It should also confirm that level 0 and a missing manager still give NotQualifying. SetReason probably just stores the value, but it is worth checking that calling it on each successful test has no unwanted side effect.

@@ -2,6 +2,8 @@
  * Passive skills add their record's attributes to their owner only while enabled; when disabled,
  * each Collect method returns and leaves the accumulator untouched. The dual-wield kind is
  * available only at a level above zero, with the manager reporting a melee weapon in each hand.
+ * Each of its availability tests records the reason for its own verdict, success included, so
+ * the reason of an earlier failure does not outlive it.
  * The shield kind puts itself among its owner's combat filters for as long as it is installed.
  * While enabled, it absorbs damage with the values of its current level, read again on every hit.
  */
@@ -91,13 +93,14 @@
 }
 
 // Both flags are ignored. Any failure records NotQualifying as the reason: a learned skill whose
-// manager reports any hand state but 2 is unavailable, as is one with no manager.
+// manager reports any hand state but 2 is unavailable, as is one with no manager. Success records
+// Available, which replaces the reason left by an earlier failure.
 bool Skill_PassiveDualWieldWeapon::SetAvailability(bool, bool) {
-    if (GetCurrentLevel() > 0 && HasManager() &&
-        GetManager()->GetHandState() == kDualMeleeHandState)
-        return true;
-    SetReason(SkillReason::NotQualifying);
-    return false;
+    const bool available = GetCurrentLevel() > 0 && HasManager() &&
+                           GetManager()->GetHandState() == kDualMeleeHandState;
+    // One write for both verdicts: the reason and the result always agree.
+    SetReason(available ? SkillReason::Available : SkillReason::NotQualifying);
+    return available;
 }
 
 // --- Shield ---
